The board set-up tests check that newGame, resetBestLines and resizeBestLines leave things empty, but mostly on state that was empty already. The jail is checked after a quiet move, and the best lines are resized straight after a reset, so an operation that forgot its work would still pass. Releasing the pieces with clear has no test here. Please make these checks start from a board with a captured piece and from best lines in use, cover clear, and pin down what must survive: the ply count across newGame, and the maximum depth across newGame and clear.

The weakness is in the starting state of the checks, not in what they compare. A test that something is empty afterwards proves little if it was empty beforehand. Two of the present tests have this problem: the newGame test for the jail, and the best-lines test for resizeBestLines. I want each of those operations to meet something it has to remove, so that a version that does nothing fails.

Take the newGame test first. It plays e2 to e4 between two calls of newGame and then expects every slot of m_jail to be null. That move captures nothing, so the jail is already empty when the second newGame runs. If newGame stopped clearing the jail, the loop over m_jail would still pass. The move does give one white pawn a history, but no black piece has moved, so the m_nPos of 63 - i expected on Black's side is just as weak.

A short capture sequence fixes both points. After e2e4, d7d5 and e4d5, both sides have moved and Black's d-pawn is in the jail. The board's contract puts a captured piece into the first empty slot, so from a new game it goes to m_jail[0]. The helper asserts that this slot is filled, because otherwise a failed set-up would quietly bring back the weak check. With that in place, a newGame that kept the jail would leave a non-null pointer in slot 0, and the existing loop would report it.

I put the sequence in a helper because the test for clear needs the same position. The board_fixture.h header has a fixture with a play method, but these tests construct their own chessBoard, and several are about that fresh construction. Moving them onto the fixture would change more than the problem calls for. Calling forwardMove with makeMove and sq, as the present test does, is enough, since a plain pawn move or capture needs no special entry flags.

A fatal assertion inside a helper returns only from the helper. Today a refused move ends the newGame test at once through ASSERT_EQ, and I want to keep that, since later failures would only be noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. Each ASSERT_EQ in the loop also streams the move text, so a refusal names the move that caused it.

The same test is the right place for the other half of newGame's contract. The board's documentation says that newGame touches only the pieces, the squares and the jail, and that m_nPly goes on. I therefore record m_nPly after the capture and compare it after the second newGame. Comparing with the recorded value avoids assuming where the count starts. The FEN check stays, and it should still hold: it already passes today after a move has been played and newGame called, so the text evidently does not follow m_nPly.

Next is clear, which releases both piece sets and promises empty squares and an empty jail. The danger here is a pointer left behind: after the release, any remaining entry in m_board or m_jail points into freed memory. A test after the same capture has pointers in both arrays, so it can check that both are null everywhere and that m_whitePieces and m_blackPieces are null too. It then calls newGame again and expects START_FEN, which shows that a cleared board can be set up afresh.

Then the best lines. The present test writes score 17 and length 2 into index 3 only, resets the table, checks index 3, and then resizes to 3. By the time of the resize the whole table is empty, so the check that index 2 holds EMPTY_LINE_SCORE would pass even if resizeBestLines kept the old entries. It also looks only at the score of that entry and not at its length, although an unused line is marked by both together.

I fill all lines before the reset and again before each change of size, then check all lines for both marks. With a faulty resize that kept its entries, going from 8 to 3 passes under the present lines, because index 2 was reset just before. Under the new ones index 2 holds 17 and length 2 beforehand, so the fault shows. Going on from 3 to 12 covers growth, where nine more lines have to come up empty as well.

There is one documented exception: a resize to the size the table already has does nothing. This is easy to break by always reallocating, and a caller would lose its lines. So at size 12 I fill the table, ask for 12 again, and expect index 11 still to have score 17 and length 2. The return value should be 1 in this case too. Index 11 is a good choice because it is the last valid entry and exists only after the growth.

The loop over all lines is already written out in the construction test. Once the best-lines test needs it after several steps, a shared helper is cleaner than copies, and the construction test can use it with the same two comparisons for every index. Streaming the index there helps as well, since a failure in a loop otherwise does not say which line was wrong. I keep the filling in a helper of its own, so that the values 17 and 2 are set in one place.

Finally, the depth. Settings are meant to outlive the pieces, so a call of newGame and then clear should not bring back the default. The depth test ends with the case {1, 1}, which differs from the default of 4 on a new board, so it is a convenient point to make both calls and expect 1 again. If either call restored the default, the result would be 4. Nothing in the program itself has to change, as these expectations follow its documented behaviour.

@@ -19,6 +19,33 @@
                              "   a b c d e f g h\n"
                              "\n";
 
+// Plays 1. e4 d5 2. exd5 from the starting position. That leaves moves recorded on both sides and
+// Black's d-pawn in the first jail slot.
+void playACapture(chessBoard &board) {
+    bool kingTaken = false;
+    for (const char *text : {"e2e4", "d7d5", "e4d5"}) {
+        chessMove m = makeMove(sq(text + 2), sq(text));
+        ASSERT_EQ(board.forwardMove(m, kingTaken), MOVE_OK) << text;
+    }
+    ASSERT_NE(board.m_jail[0], nullptr);
+}
+
+// Expects every line of the table to be unused.
+void expectEmptyLines(const chessBoard &board) {
+    for (unsigned i = 0; i < board.m_nBestLines; ++i) {
+        EXPECT_EQ(board.m_bestLines[i]->score, EMPTY_LINE_SCORE) << i;
+        EXPECT_EQ(board.m_bestLines[i]->length, 0u) << i;
+    }
+}
+
+// Marks every line of the table as used.
+void fillLines(chessBoard &board) {
+    for (unsigned i = 0; i < board.m_nBestLines; ++i) {
+        board.m_bestLines[i]->score = 17;
+        board.m_bestLines[i]->length = 2;
+    }
+}
+
 // No pieces exist until newGame or a FEN sets them up, so m_whitePieces is null on a new board.
 // The log starts as stdout, which is why quiet tests call setLog(nullptr).
 TEST(boardSetup, ConstructionDefaults) {
@@ -26,10 +53,7 @@
     EXPECT_EQ(board.m_pLog, stdout);
     EXPECT_EQ(board.getMaxDepth(), 4u);
     EXPECT_EQ(board.m_nBestLines, 8u);
-    for (unsigned i = 0; i < board.m_nBestLines; ++i) {
-        EXPECT_EQ(board.m_bestLines[i]->score, EMPTY_LINE_SCORE);
-        EXPECT_EQ(board.m_bestLines[i]->length, 0u);
-    }
+    expectEmptyLines(board);
     EXPECT_EQ(board.m_whitePieces, nullptr);
     EXPECT_TRUE(board.m_bEngineWhite);
     EXPECT_FALSE(board.m_bNoMove);
@@ -45,15 +69,14 @@
 }
 
 // White's slots follow the squares upwards from 0, Black's downwards from 63. So the white king is
-// slot 4 on e1, but the black king on e8, square 60, is slot 63 - 60 = 3. The move made first
-// proves that a second newGame clears old histories.
+// slot 4 on e1, but the black king on e8, square 60, is slot 63 - 60 = 3. The capture played first
+// gives the second newGame old histories and a jailed pawn to clear, while m_nPly goes on.
 TEST(boardSetup, NewGameGivesFreshPiecesInFixedSlots) {
     chessBoard board;
     board.setLog(nullptr);
     board.newGame();
-    chessMove m = makeMove(sq("e4"), sq("e2"));
-    bool kt = false;
-    ASSERT_EQ(board.forwardMove(m, kt), MOVE_OK);
+    ASSERT_NO_FATAL_FAILURE(playACapture(board));
+    const int ply = board.m_nPly;
     board.newGame();
     EXPECT_EQ(board.m_board[4], &board.m_whitePieces[4]);
     EXPECT_EQ(board.m_board[4]->m_nType, static_cast<int>(WKING));
@@ -65,6 +88,23 @@
         EXPECT_EQ(board.m_blackPieces[i].m_nPos, 63 - i);
     }
     for (chessPiece *slot : board.m_jail) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(board.getFen(), START_FEN);
+    EXPECT_EQ(board.m_nPly, ply);
+}
+
+// clear releases both piece sets, so a pointer left on a square or in the jail would dangle. The
+// capture puts pointers in both places first.
+TEST(boardSetup, ClearEmptiesSquaresAndJail) {
+    chessBoard board;
+    board.setLog(nullptr);
+    board.newGame();
+    ASSERT_NO_FATAL_FAILURE(playACapture(board));
+    board.clear();
+    EXPECT_EQ(board.m_whitePieces, nullptr);
+    EXPECT_EQ(board.m_blackPieces, nullptr);
+    for (chessPiece *square : board.m_board) EXPECT_EQ(square, nullptr);
+    for (chessPiece *slot : board.m_jail) EXPECT_EQ(slot, nullptr);
+    board.newGame();
     EXPECT_EQ(board.getFen(), START_FEN);
 }
 
@@ -80,6 +120,10 @@
         board.setMaxDepth(c.asked);
         EXPECT_EQ(board.getMaxDepth(), c.expected) << c.asked;
     }
+    // The depth is a setting, so replacing or releasing the pieces must not restore the default.
+    board.newGame();
+    board.clear();
+    EXPECT_EQ(board.getMaxDepth(), 1u);
 }
 
 TEST(boardSetup, ErrorMessages) {
@@ -104,18 +148,24 @@
     EXPECT_EQ(board.printError(ERR_INVALID_SRC), 0);
 }
 
-// An unused line is marked by EMPTY_LINE_SCORE together with length 0, and a reset must restore
-// both. After the resize to 3, index 2 is the last valid one.
+// An unused line is marked by EMPTY_LINE_SCORE together with length 0, and a reset or a change of
+// size must restore both. The lines are filled before each step, as a table that is empty already
+// would hide a step that does nothing. Asking for the present size keeps the lines.
 TEST(boardSetup, BestLinesResizeAndReset) {
     chessBoard board;
-    board.m_bestLines[3]->score = 17;
-    board.m_bestLines[3]->length = 2;
+    fillLines(board);
     board.resetBestLines();
-    EXPECT_EQ(board.m_bestLines[3]->score, EMPTY_LINE_SCORE);
-    EXPECT_EQ(board.m_bestLines[3]->length, 0u);
-    EXPECT_EQ(board.resizeBestLines(3), 1);
-    EXPECT_EQ(board.m_nBestLines, 3u);
-    EXPECT_EQ(board.m_bestLines[2]->score, EMPTY_LINE_SCORE);
+    expectEmptyLines(board);
+    for (unsigned size : {3u, 12u}) {
+        fillLines(board);
+        EXPECT_EQ(board.resizeBestLines(size), 1);
+        EXPECT_EQ(board.m_nBestLines, size);
+        expectEmptyLines(board);
+    }
+    fillLines(board);
+    EXPECT_EQ(board.resizeBestLines(12), 1);
+    EXPECT_EQ(board.m_bestLines[11]->score, 17);
+    EXPECT_EQ(board.m_bestLines[11]->length, 2u);
 }
 
 } // namespace
